The duplicate and symbol checks on member lists fall short in two ways. When several values repeat, the refusal of duplicates names a position that depends on how far the values are spread: a closely spaced list gets its first repeat, a widely spread one gets the repeat of the smallest repeated value. Checking members against a symbol collection also costs the number of members times the number of symbols. The refusal should name the first repeat in list order for both kinds of list, and long lists over large symbol collections should check in near-linear time. Message wording stays.

AdmitMembers does two pieces of work here that I want to look at together: it checks that each member of a symbol collection is one of its symbols, and it asks FirstRepeat whether any member occurs twice. Both are membership questions about a list of ints, yet they are answered in quite different ways, and each answer has a weakness of its own.

FirstRepeat has two paths. If the value range is at most 8 * count + 1024, it walks the list with a bitmap and returns the first position whose value already occurred. Otherwise it sorts a copy, takes the first adjacent equal pair, and scans the original list for the second occurrence of that value. Because the copy is sorted by value, that pair belongs to the smallest repeated value, which need not be the one that repeats first in the list.

Take the members 900, 5, 900, 5. The range is 896 values and the limit for four members is 1056, so the bitmap path runs and returns position 2, where 900 occurs again. Now take 9000, 5, 9000, 5. The range is 8996, so the sorted path runs, finds 5 as the smallest repeated value and returns position 3. The two lists have the same shape, but the error names a different member and position.

That position goes straight into the error text, so it is what someone sees when a set is refused. The comment above FirstRepeat promises the position of the first repeated member, and only the bitmap path keeps that promise whenever more than one value repeats. With a single repeated value the two paths already agree, which makes the difference easy to overlook.

The sorted path can give the right answer without a hash table. I sort pairs of value and position instead of bare values. Equal values then stand together with the earliest position first, so every pair whose value equals that of its predecessor is a repeat. The smallest position among those repeats is exactly what the bitmap path returns. For 9000, 5, 9000, 5 the repeats are at positions 3 and 2, and the result becomes 2.

The price is that the sorted copy holds two ints per member instead of one, and the comparison is slightly heavier. I considered keeping the plain int sort and building the pairs only once a repeat is known to exist. That would spare valid lists the extra memory, but it needs two sorts and two ways of reading the result. The path runs only for widely spread lists, so I prefer the single pass.

The symbol check runs std::find over all symbols for each member. With 1000 symbols and the same 1000 values as members in the same order, the search for member i compares i + 1 symbols, which adds up to 500500 comparisons. The header describes AdmitMembers as linear, or n log n for members spread far apart, and the symbol branch does not keep to that.

The cure is the choice that FirstRepeat already makes: a bitmap when the values lie close together, a sorted copy otherwise. I therefore move the range arithmetic into a small ValueRange, which holds the low and high values, the size, the bitmap limit and the offset of a value. FirstRepeat and a new SymbolTable both use it, so the limit of 8 * count + 1024 is written only once. In the example above, the 1000 symbols span 1000 values against a limit of 9024, so each member costs one bitmap lookup.

A table is not always worth building. The DOF types of a system have 12 symbols and the complex-number parts have two, and for these a plain scan is cheap and allocates nothing. The reverse case matters as well: one member checked against many spread-out symbols should not pay for sorting them. SymbolTable therefore receives the number of lookups, and it keeps scanning when either the symbols or the lookups number 16 or fewer. The scan then costs at most 16 times the longer of the two lists, which is still linear.

There is one trap in the bitmap lookup for symbols. FirstRepeat only asks about values inside its own range, because the range is taken from the members themselves. A member that is no symbol can lie anywhere, however, so Contains has to test the range before it forms an offset. Without that test, a member below the lowest symbol would give a negative offset.

The offset deserves care in its own right. Today it is members[i] - low in int, while the range itself is computed in 64 bits. For an extremely long list of symbol values that includes large negative ones, the bitmap limit can admit a range wider than int, and that subtraction would then overflow. Computing the offset in 64 bits as well removes the question, and it costs nothing worth measuring.

The order of the checks stays as it is. Members are still tested in list order, so the first member that is no symbol is the one reported, with the same error kind and the same text. The symbol check still comes before the duplicate check. The one difference a caller can notice in an error is the member and position named for a widely spread list in which several values repeat. A large symbol check now allocates memory, but AdmitMembers never resizes a symbol collection, so a failed allocation leaves the collection untouched.

The tests should pin the repeat position on both paths. The lists 900, 5, 900, 5 and 9000, 5, 9000, 5 should both be refused at position 2, and a spread list without repeats should pass. A value that occurs three times in a spread list should be reported at its second occurrence. Members that span nearly the whole int range belong in the same group, and only a symbol collection can hold negative ones.

For the symbols I would use a collection of more than 16 symbols with more than 16 members, once with closely spaced symbols and once with widely spread ones. In each case, all-valid members should pass, and a foreign value should be refused at its position whether it lies below the lowest symbol, above the highest or in a gap between two. A short list against the same collections should give the same answers, since it takes the scanning route. I would not test timing, because the lookup structure makes the cost plain enough.

@@ -4,13 +4,16 @@
  * for a null database or a record that is not found, so callers get a store they can index with
  * that identifier. VerifySameDatabase and VerifyTransaction guard writes that mix databases.
  * AdmitMembers validates a member list against its collection and grows an open collection to fit
- * it.
+ * it. Its checks are linear in the members and symbols, or n log n when their values are spread
+ * far apart, and a refused duplicate is reported at the first repeat in list order.
  */
 #include "platform/modeldb/impl/QVASimChecks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "internal/QVANumerics.h"
@@ -21,6 +24,23 @@
 namespace QVASimChecks {
 
 namespace {
+
+// The range low ... high that a list of values spans. It decides how the list is looked up: with
+// a bitmap over the range or with a sorted copy.
+struct ValueRange {
+  int low = 0;
+  int high = -1;
+
+  // Computed in 64 bits because high - low + 1 overflows int when the values span nearly the
+  // whole int range.
+  std::int64_t Size() const { return std::int64_t{high} - low + 1; }
+  // A bitmap is used when the range is small relative to the count. Example: 10 values allow a
+  // range of up to 8 * 10 + 1024 = 1104 values for the bitmap.
+  bool FitsBitmap(int count) const { return Size() <= 8 * std::int64_t{count} + 1024; }
+  bool Contains(int value) const { return value >= low && value <= high; }
+  // Place of `value`, which must lie in the range, in a bitmap over the range.
+  std::size_t Offset(int value) const { return QVAIndex(std::int64_t{value} - low); }
+};
 
 // Shared first step of every *Store check: an identifier without a database raises here, before
 // its index is looked at.
@@ -31,35 +51,69 @@
   return database->Store();
 }
 
-// Position of the first repeated member, or -1. Members lie in low ... high.
-int FirstRepeat(const int* members, int count, int low, int high) {
-  // Computed in 64 bits because high - low + 1 overflows int when the members span nearly the
-  // whole int range.
-  const std::int64_t range = std::int64_t{high} - low + 1;
-  // A bitmap over the value range is used when that range is small relative to the count;
-  // otherwise a sorted copy is used. Example: 10 members allow a range of up to 8 * 10 + 1024 =
-  // 1104 values for the bitmap.
-  if (range <= 8 * std::int64_t{count} + 1024) {
-    std::vector<bool> seen(QVAIndex(range), false);
+// Position of the first member, in list order, whose value already occurred earlier in the list,
+// or -1. Members lie in `range`.
+int FirstRepeat(const int* members, int count, const ValueRange& range) {
+  if (range.FitsBitmap(count)) {
+    std::vector<bool> seen(QVAIndex(range.Size()), false);
     for (int i = 0; i < count; ++i) {
-      const auto offset = QVAIndex(members[i] - low);
+      const std::size_t offset = range.Offset(members[i]);
       // Returns the first position whose value already occurred earlier in the list.
       if (seen[offset]) return i;
       seen[offset] = true;
     }
     return -1;
   }
-  std::vector<int> sorted(members, members + count);
+  // Sorted by value and then by position, equal members stand together with the earliest one
+  // first, so each member that equals its predecessor is a repeat.
+  std::vector<std::pair<int, int>> sorted;
+  sorted.reserve(QVAIndex(count));
+  for (int i = 0; i < count; ++i) sorted.emplace_back(members[i], i);
   std::sort(sorted.begin(), sorted.end());
-  auto repeat = std::adjacent_find(sorted.begin(), sorted.end());
-  if (repeat == sorted.end()) return -1;
-  // The sorted path finds the smallest repeated value, then scans the original order and returns
-  // the position of that value's second occurrence.
-  for (int i = 0, seenOnce = 0; i < count; ++i) {
-    if (members[i] == *repeat && seenOnce++ == 1) return i;
-  }
-  return -1;
-}
+  // The smallest position among the repeats is the one that the bitmap path returns.
+  int first = -1;
+  for (std::size_t k = 1; k < sorted.size(); ++k) {
+    const auto& [value, position] = sorted[k];
+    if (value == sorted[k - 1].first && (first < 0 || position < first)) first = position;
+  }
+  return first;
+}
+
+// Answers whether a value is one of the symbols of a symbol collection. The symbols must outlive
+// the table.
+class SymbolTable {
+ public:
+  // `lookups` is the number of values that will be asked for. When the symbols or the lookups are
+  // few, the symbols are scanned and nothing is allocated.
+  SymbolTable(const int* symbols, int size, int lookups) : symbols_(symbols), size_(size) {
+    if (std::min(size, lookups) <= kShortList) return;
+    const auto [low, high] = std::minmax_element(symbols, symbols + size);
+    range_ = ValueRange{*low, *high};
+    if (range_.FitsBitmap(size)) {
+      bitmap_.assign(QVAIndex(range_.Size()), false);
+      for (int i = 0; i < size; ++i) bitmap_[range_.Offset(symbols[i])] = true;
+    } else {
+      sorted_.assign(symbols, symbols + size);
+      std::sort(sorted_.begin(), sorted_.end());
+    }
+  }
+
+  bool Contains(int value) const {
+    // A value that is no symbol may lie outside the range, where it has no place in the bitmap.
+    if (!bitmap_.empty()) return range_.Contains(value) && bitmap_[range_.Offset(value)];
+    if (!sorted_.empty()) return std::binary_search(sorted_.begin(), sorted_.end(), value);
+    return std::find(symbols_, symbols_ + size_, value) != symbols_ + size_;
+  }
+
+ private:
+  static constexpr int kShortList = 16;
+
+  const int* symbols_;
+  int size_;
+  ValueRange range_;          // of the symbols, for the bitmap
+  std::vector<bool> bitmap_;  // empty unless the symbols lie close together
+  std::vector<int> sorted_;   // empty unless they are spread far apart
+};
 
 }  // namespace
 
@@ -136,12 +190,9 @@
              caller << ": null member list for " << count << " members");
   const QVASimCollectionInfo info = store.Collection(collection);
   if (info.symbol) {
-    const int* symbols = store.Symbols(collection);
+    const SymbolTable symbols(store.Symbols(collection), info.size, count);
     for (int i = 0; i < count; ++i) {
-      // Each member is searched linearly among the symbols, so the cost is count times the number
-      // of symbols.
-      QVA_VERIFY(std::find(symbols, symbols + info.size, members[i]) != symbols + info.size,
-                 kQVASrvIndexOutOfRange,
+      QVA_VERIFY(symbols.Contains(members[i]), kQVASrvIndexOutOfRange,
                  caller << ": member " << members[i] << " at position " << i
                         << " is no symbol of symbol collection " << collection << " (" << info.size
                         << " symbols)");
@@ -168,7 +219,7 @@
   if (refuseDuplicates) {
     // The extremes found above give FirstRepeat its value range, so it needs no pass of its own to
     // find them.
-    const int repeat = FirstRepeat(members, count, *low, *high);
+    const int repeat = FirstRepeat(members, count, ValueRange{*low, *high});
     QVA_VERIFY(repeat < 0, kQVABasInvalidArgument,
                caller << ": member " << members[repeat] << " at position " << repeat
                       << " appears twice in a set over collection " << collection);
